The level id tests say little about what the parsers write to the log. parse_two_numbers is only called with reporting on, so nothing would notice if turning it off still logged or changed the numbers. The parse_three_numbers cases never look at the log, although that parser is meant to stay silent. Please cover both. Also check that level and group ids built from numbers parse back to those numbers without a report, and that a negative number is kept and reported once in any position of a three-number id, and as the chapter of a two-number id.

The parsers for level ids differ in two ways: in the numbers they return and in what they report to the log. The present checks are mostly about the numbers. The log matters as well, because a parser that starts reporting where it used to be silent fills the log with false alarms, and one that stops reporting hides a broken id. I want the tests to state for each parser when it reports and when it does not.

The clearest gap is in the loop over two-number texts. It calls parse_two_numbers(c.text) with no second argument, and the header gives that argument, report, a default of true. The loop therefore only exercises the reporting mode. A caller that passes false relies on two things: the log gets nothing, and the numbers are the same as with reporting on. If the implementation returned early with zeros when reporting is off, or ignored the argument, this loop would still pass.

I take "x;1" as an example. The comment above that test says it gives 0 and 0, because parsing stops at the x. Today the loop compares those two numbers and then counts the line "incorrect string for Vector2I: x;1". With the new checks the same text is parsed a second time with false. The expected result is again 0 and 0, but this time with no "EXPECT: " line at all.

The quiet call belongs in the same loop and not in a test of its own. The table already holds the expected chapter and level for each text, and the point is that those values do not depend on reporting. A second table would repeat the same rows and could drift away from the first. Running the quiet call for each row also covers texts that parse cleanly, where silence is expected in both modes.

The quiet call needs its own capture. The existing log object already holds the report from the first call, so counting in it would mix the two. LogCapture replaces the stream's buffer when it is constructed and puts the previous one back when it is destroyed, so a second capture declared later in the same scope nests correctly: it is destroyed first and restores the outer one. I could call clear() on the first capture instead, but two named captures show more plainly which call each count belongs to.

Counting the known message is not enough to prove silence, because a report with a different text would slip through. LogCapture::count accepts any needle, and each failed expectation is written with "EXPECT: " in front of its condition. A small helper that counts that prefix gives the number of reports whatever their text is. The checks that expect a particular report keep using expectations() with the full condition, since there the text is part of what is tested.

For parse_three_numbers the header promises that it never reports, but its loop has no capture. The text "4" shows the difference well. It gives 4, 0 and 0, and today only these numbers are compared. With the new check the log must also hold zero reports, although "4" has no second number and parse_two_numbers would report it. I also add "-1;2;3", which must give -1, 2 and 3 in silence, because reporting a negative number is the job of parse_level_id3 and not of the plain parser.

Next comes the round trip. The test that builds ids compares make_level_id(1, 2) with the pooled text "1;2", which says nothing about reading it back. I parse a two-number id, a three-number id and a group id, and compare each number. The group id is the interesting one: make_group_id puts a blank after the semicolon, and the header says parse_level_id2 accepts that form. I use 3 and 4 for the group so that its values cannot be confused with the 1 and 2 of the level id. One capture around all three calls is enough, because the expected total is zero.

For negative numbers, the condition reported for three-number ids is "v.x() >= 0 && v.y() >= 0 && v.z() >= 0". A typing slip in any of its three terms would only show for a negative number in that position. So I use one text per position: "-1;2;3", "1;-2;3" and "1;2;-3". For "1;-2;3" the parser must return 1, -2 and 3 and report once. I compare all three numbers, since keeping the negative one must not disturb its neighbours.

The text "-1;-2;-3" covers the case where all three terms fail. They are joined in a single condition, so I expect one report and not three. The two-number condition "v.x() >= 0 && v.y() >= 0" gets a check with "-1;2", where the chapter is the negative number. The two conditions share their beginning, but expectations() matches the whole line up to its end, so one cannot be counted as the other.

Nothing outside the tests has to change, since all these expectations follow from the declared behaviour of the parsers. I leave the existing checks as they are. The comment at the top describes the parsers only by how leniently they read, so it should also say how they differ in reporting; that tells the next reader why so many tests hold a capture.

@@ -2,7 +2,9 @@
  * Checks the text form of level and group ids: building them from numbers, parsing them back and
  * validating those that come from files. The parsers are lenient, taking what they can read and
  * filling the rest with zeros, while is_valid_level_id is strict. A text that parses is therefore
- * not necessarily a valid id.
+ * not necessarily a valid id. The parsers also differ in what they report to the log:
+ * parse_two_numbers reports a text it cannot read unless told not to, parse_three_numbers never
+ * reports, and parse_level_id2 and parse_level_id3 report negative numbers.
  */
 #include "core/campaign/level_id.h"
 
@@ -15,12 +17,35 @@
 
 using kovra::testing::LogCapture;
 
+// Counts the failed expectations of any text, for the checks that there are none.
+int all_reports(const LogCapture& log)
+{
+    return log.count("EXPECT: ");
+}
+
 TEST(LevelId, IdsAreFormedWithoutBlanksAndGroupsWithOne)
 {
     EXPECT_EQ(make_level_id(1, 2).str(), "1;2");
     EXPECT_EQ(make_level_id(0, 3, 12).str(), "0;3;12");
     EXPECT_EQ(make_group_id(1, 2).str(), "1; 2");
     EXPECT_EQ(make_level_id(1, 2), LevelId(std::string("1;2")));  // pooled: one pointer
+}
+
+// A group id has a blank after its semicolon, and parse_level_id2 reads it all the same.
+TEST(LevelId, IdsFormedFromNumbersParseBackWithoutReport)
+{
+    LogCapture log;
+    const ChapterLevel single = parse_level_id2(make_level_id(1, 2));
+    EXPECT_EQ(single.chapter, 1);
+    EXPECT_EQ(single.level, 2);
+    const ChapterLevel group = parse_level_id2(make_group_id(3, 4));
+    EXPECT_EQ(group.chapter, 3);
+    EXPECT_EQ(group.level, 4);
+    const ChapterGroupLevel grouped = parse_level_id3(make_level_id(0, 3, 12));
+    EXPECT_EQ(grouped.chapter, 0);
+    EXPECT_EQ(grouped.group, 3);
+    EXPECT_EQ(grouped.level, 12);
+    EXPECT_EQ(all_reports(log), 0);
 }
 
 // Parsing stops at the first thing that isn't a number, so "x;1" gives 0 and 0 and the 1 is never
@@ -44,6 +69,13 @@
         EXPECT_EQ(v.chapter, c.chapter);
         EXPECT_EQ(v.level, c.level);
         EXPECT_EQ(log.expectations("incorrect string for Vector2I: " + std::string(c.text)), c.reported ? 1 : 0);
+
+        // With reporting off the numbers are the same and the log gets nothing.
+        LogCapture quiet_log;
+        const ChapterLevel quiet = parse_two_numbers(c.text, false);
+        EXPECT_EQ(quiet.chapter, c.chapter);
+        EXPECT_EQ(quiet.level, c.level);
+        EXPECT_EQ(all_reports(quiet_log), 0);
     }
 }
 
@@ -52,10 +84,15 @@
     const struct {
         const char* text;
         int chapter, group, level;
-    } cases[] = {{"1;2;3", 1, 2, 3}, {"1;2", 1, 2, 0}, {"4", 4, 0, 0}, {"", 0, 0, 0}, {"1;x;3", 1, 0, 0}};
+    } cases[] = {
+        {"1;2;3", 1, 2, 3}, {"1;2", 1, 2, 0},   {"4", 4, 0, 0},
+        {"", 0, 0, 0},      {"1;x;3", 1, 0, 0}, {"-1;2;3", -1, 2, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LogCapture log;
         const ChapterGroupLevel v = parse_three_numbers(c.text);
+        EXPECT_EQ(all_reports(log), 0);  // not even for "4", which parse_two_numbers reports
         EXPECT_EQ(v.chapter, c.chapter);
         EXPECT_EQ(v.group, c.group);
         EXPECT_EQ(v.level, c.level);
@@ -73,6 +110,27 @@
     EXPECT_EQ(log.expectations("v.x() >= 0 && v.y() >= 0 && v.z() >= 0"), 1);
     EXPECT_EQ(parse_level_id3(LevelId(std::string("1;0;4"))).level, 4);
     EXPECT_EQ(log.expectations("v.x() >= 0 && v.y() >= 0 && v.z() >= 0"), 1);
+}
+
+// The numbers of an id are checked in one condition, so several negative ones make one report.
+TEST(LevelId, NegativeNumbersAreReportedOnceInAnyPosition)
+{
+    const struct {
+        const char* text;
+        int chapter, group, level;
+    } cases[] = {{"-1;2;3", -1, 2, 3}, {"1;-2;3", 1, -2, 3}, {"1;2;-3", 1, 2, -3}, {"-1;-2;-3", -1, -2, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        const ChapterGroupLevel v = parse_level_id3(LevelId(std::string(c.text)));
+        EXPECT_EQ(v.chapter, c.chapter);
+        EXPECT_EQ(v.group, c.group);
+        EXPECT_EQ(v.level, c.level);
+        EXPECT_EQ(log.expectations("v.x() >= 0 && v.y() >= 0 && v.z() >= 0"), 1);
+    }
+    LogCapture log;
+    EXPECT_EQ(parse_level_id2(LevelId(std::string("-1;2"))).chapter, -1);
+    EXPECT_EQ(log.expectations("v.x() >= 0 && v.y() >= 0"), 1);
 }
 
 // A valid id has two or three numbers of one to four digits, so 9999 passes and 10000 does not.
